The catalogue limits tests check most results in one place only. An out-of-range threshold is tried only in the second classic level, a refused name is expected only at classic level 1, logo 0, and composed accents are read back from the first classic logo alone. A special-mode level could wrap a threshold, or a refusal could name the wrong logo, and these tests would still pass. Please make them cover the special-mode levels and later logos too, and confirm that accepted names and pools come back as expected in every level.

These tests say what the catalogue check refuses and what it lets through, but they look at very few places in a catalogue. A catalogue has two categories, and scene/Catalogue.h fixes their sizes at 10 classic levels and 5 special-mode levels. The assertions on thresholds, names and accents all read from the classic side, so the special modes could behave differently without any of these assertions failing.

The threshold test shows this most clearly. It searches the text for the second occurrence of the threshold field and replaces it, which lands in the second classic level. It then expects "classic level 2" in the error, or reads `classic[1].threshold` when the number is accepted. Take 4294967295: in classic level 2 it must be refused as outside 32 bits. In a special-mode level the same number is never tried, so a loader that wrapped it to -1 there would satisfy every present assertion.

The name test has a similar gap on the refusing side. Its expected text is always "classic level 1, logo 0, " followed by the message. The same logo probably stands in every level of that catalogue, so the first one checked is the one reported. A loader that always wrote logo 0, whatever the real index, would pass. For someone editing a catalogue the position is the useful part of the message, so it deserves a check of its own.

On the accepting side, that test only asserts that the parse succeeds. It says nothing about what comes back, so a 24-character name that is accepted but cut short would go unnoticed. The accent test does compare the name and the pool, but only for `classic[0].logos[0]`.

I want the two categories described once, as data: the key in the file, the number of levels, and a pointer to the member of `Catalogue` that holds them. Each test can then loop over both, and the loop body stays the same for either one. The alternative is a second copy of each test for the special modes, but two copies drift apart, and the next limit would again be written for one side only.

The wording of a special-mode refusal needs care. The assertions here establish the form "classic level 2, field ...", and the header promises that a refusal names the category where that applies. The exact word used for the special modes is something I would still have to check in the loader. So for that category I expect the text from "level" onwards and require that the error does not mention "classic" at all. That catches a refusal blamed on the wrong category without guessing a label. For the classic levels the full text, "classic" included, stays required.

The shared refusal helper also looks for `c.json` in the message, because the header says that every refusal names the file, and that is the label the fixture passes. The malformed-JSON test already covers this for its own errors, so this extends the same expectation to the threshold refusals and to the new name refusals.

For thresholds I would rather set the value on the JSON object than patch the text. Finding the second occurrence works for classic level 2, but reaching special-mode level 2 would mean counting past all the classic levels. Every number in the table fits a signed or an unsigned 64-bit integer, so `json::parse` reads each one exactly and dumping writes the same digits again. For 2147483648 in the special modes, the test now expects a refusal containing "level 2, field \"threshold\": 2147483648 is outside 32 bits"; for 2147483647 it expects the value back from `modes[1]`.

Numbers too large for a double are different, since 1E+999 cannot be held in a JSON object and has to be written into the text. There I keep the replacement and add one case that uses `rfind` to reach the last threshold. The library writes object keys in sorted order, so "classic" comes before "modes" and the last occurrence belongs to the fifth special-mode level. Because that makes two threshold cases, the existing label should say that it means the first classic level.

Refused names need a catalogue in which exactly one logo is wrong. I start from a good one, give the chosen level three logos named ACME, CAME and MACE, which the same pool spells, and spoil one of them. With three blanks in the last logo of classic level 10, the error must contain "classic level 10, logo 2, field \"name\": holds only blanks". This also pins the convention that levels count from 1 and logos from 0.

I use two faults at every position: a name of blanks only, and a name one character longer than `kMaxNameLength`, which is 25 characters. That gives 15 levels, 3 logo positions and 2 faults, so 90 parses of a small catalogue with tiny pictures, which should stay cheap. The test that expects the first logo of classic level 1 remains, because it fixes which fault is reported when many logos share it.

Accepted catalogues get one helper that goes through both categories, checks the number of levels, and compares the name and the pool of the single logo in each. Checking the level count first matters, because a loop over an empty vector would pass without testing anything. For the decomposed "E" followed by U+0301, the present lines verify one logo; with the helper, all 15 must come back with the composed character. The accepted 24-character names must come back exactly as given, which follows from the header's promise of normalisation form C, since they are already composed.

One assertion has to become stricter in kind. The accepted-name branch uses `EXPECT_TRUE`, which carries on after a failure, and reading `value()` from a failed result would then trip the assertion inside `Result`. `ASSERT_TRUE` stops the test there with the loader's error printed, as the accent test already does. No production code changes, and no present check becomes weaker: the classic threshold and accent expectations are all still made inside the wider loops.

@@ -22,6 +22,39 @@
     return root;
 }
 
+// The two categories: the key in the file, and the levels the check gives back.
+struct Category {
+    std::string key;
+    std::size_t level_count;
+    std::vector<CatalogueLevel> Catalogue::*levels;
+};
+const Category kCategories[] = {{"classic", 10, &Catalogue::classic}, {"modes", 5, &Catalogue::modes}};
+
+// Expects a refusal that names the file and holds `expected`, a text that starts at the level.
+// A fault of the special modes must not be blamed on the classic levels.
+void ExpectRefusal(const engine::Result<Catalogue>& parsed, const Category& category, const std::string& expected) {
+    ASSERT_FALSE(parsed) << category.key << " " << expected;
+    const std::string& error = parsed.error();
+    const bool classic = category.key == "classic";
+    EXPECT_NE(error.find("c.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(classic ? "classic " + expected : expected), std::string::npos) << error;
+    EXPECT_EQ(error.find("classic") != std::string::npos, classic) << error;
+}
+
+// Expects the one logo of every level, in both categories, to come back with this name and pool.
+void ExpectOneLogoEverywhere(const Catalogue& catalogue, const std::string& name, const std::string& letters) {
+    for (const Category& category : kCategories) {
+        const auto& levels = catalogue.*category.levels;
+        ASSERT_EQ(levels.size(), category.level_count) << category.key;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(category.key + " level " + std::to_string(i + 1));
+            ASSERT_EQ(levels[i].logos.size(), 1u);
+            EXPECT_EQ(levels[i].logos[0].name, name);
+            EXPECT_EQ(levels[i].logos[0].lettersLogo, letters);
+        }
+    }
+}
+
 class CatalogueLimitsTest : public ::testing::Test {
 protected:
     CatalogueLimitsTest() {
@@ -50,7 +83,13 @@
              t.insert(t.find("\"name\""), "\"licence\": -1e400, ");
              return t;
          }()},
-        {"the threshold",
+        {"the threshold of the last special-mode level",
+         [&] {
+             std::string t = good;
+             t.replace(t.rfind("\"threshold\":0"), 13, "\"threshold\":1E+999");
+             return t;
+         }()},
+        {"the threshold of the first classic level",
          [&] {
              std::string t = good;
              t.replace(t.find("\"threshold\":0"), 13, "\"threshold\":1E+999");
@@ -70,19 +109,18 @@
         {"18446744073709551615", false}, {"4294967295", false}, {"2147483648", false}, {"-2147483649", false},
         {"-9223372036854775808", false}, {"2147483647", true},  {"-2147483648", true},
     };
-    for (auto [number, accepted] : cases) {
-        std::string text = OneLogoCatalogue("ACME", "A C M E X Y Z").dump();
-        const auto at = text.find("\"threshold\":0", text.find("\"threshold\":0") + 1);   // the second level's
-        text.replace(at, 13, std::string("\"threshold\":") + number);
-        auto parsed = Parse(text);
-        EXPECT_EQ(parsed.ok(), accepted) << number;
-        if (!parsed) {
-            EXPECT_NE(parsed.error().find("classic level 2, field \"threshold\": " + std::string(number) +
-                                          " is outside 32 bits"),
-                      std::string::npos)
-                << parsed.error();
-        } else {
-            EXPECT_EQ(std::to_string(parsed.value().classic[1].threshold), number);
+    for (const Category& category : kCategories) {
+        for (const auto& [number, accepted] : cases) {
+            json root = OneLogoCatalogue("ACME", "A C M E X Y Z");
+            root[category.key]["levels"][1]["threshold"] = json::parse(number);   // the second level's
+            auto parsed = Parse(root);
+            EXPECT_EQ(parsed.ok(), accepted) << category.key << ": " << number;
+            if (!parsed) {
+                ExpectRefusal(parsed, category,
+                              "level 2, field \"threshold\": " + std::string(number) + " is outside 32 bits");
+            } else {
+                EXPECT_EQ(std::to_string((parsed.value().*category.levels)[1].threshold), number) << category.key;
+            }
         }
     }
 }
@@ -111,12 +149,39 @@
     for (const auto& c : cases) {
         auto parsed = Parse(OneLogoCatalogue(c.name, c.letters));
         if (*c.message == '\0') {
-            EXPECT_TRUE(parsed) << c.what << ": " << parsed.error();
+            ASSERT_TRUE(parsed) << c.what << ": " << parsed.error();
+            ExpectOneLogoEverywhere(parsed.value(), c.name, c.letters);
             continue;
         }
         ASSERT_FALSE(parsed) << c.what;
         EXPECT_NE(parsed.error().find("classic level 1, logo 0, " + std::string(c.message)), std::string::npos)
             << c.what << ": " << parsed.error();
+    }
+}
+
+TEST_F(CatalogueLimitsTest, ARefusedNameIsReportedWithItsOwnLevelAndLogoIndex) {
+    const std::pair<std::string, std::string> faults[] = {
+        {"   ", "holds only blanks"},
+        {std::string(kMaxNameLength + 1, 'A'), "is 25 characters long"},
+    };
+    for (const Category& category : kCategories) {
+        for (std::size_t level = 0; level < category.level_count; ++level) {
+            for (std::size_t logo = 0; logo < 3; ++logo) {
+                for (const auto& [name, message] : faults) {
+                    // Three good logos in this level, then one of them spoilt.
+                    json root = OneLogoCatalogue("ACME", "A C M E X Y Z");
+                    json& logos = root[category.key]["levels"][level]["logos"];
+                    for (const char* other : {"CAME", "MACE"}) {
+                        logos.push_back(logos[0]);
+                        logos.back()["name"] = other;
+                    }
+                    logos[logo]["name"] = name;
+                    ExpectRefusal(Parse(root), category,
+                                  "level " + std::to_string(level + 1) + ", logo " + std::to_string(logo) +
+                                      ", field \"name\": " + message);
+                }
+            }
+        }
     }
 }
 
@@ -131,9 +196,7 @@
     for (const auto& [name, letters] : cases) {
         auto parsed = Parse(OneLogoCatalogue(name, letters));
         ASSERT_TRUE(parsed) << parsed.error();
-        const Logos& logo = parsed.value().classic[0].logos[0];
-        EXPECT_EQ(logo.name, composed);
-        EXPECT_EQ(logo.lettersLogo, "C A F \xC3\x89 X Y Z");
+        ExpectOneLogoEverywhere(parsed.value(), composed, "C A F \xC3\x89 X Y Z");
     }
     // A lone combining accent stays a token of its own and cannot stand in for a letter.
     EXPECT_FALSE(Parse(OneLogoCatalogue(composed, "C A F E \xCC\x81 X Y")));
